The store thread should recover a database session without depending on requests. Today a session that the lag reading finds lost stays lost until the next look-up, so the first scan after a quiet spell pays for the reconnection, as does the first one after an outage. A server that hangs again after one break-off within the same batch is never broken off again, which leaves the thread stuck. A batch refused because of a writer's lock is retried without regard to shutdown or to the requests' time limits. A quiet session should be checked about every ten seconds and an unreachable server retried about once a second. Repeated hangs should be broken off, and lock retries should respect shutdown and expiry.

The thread behind `storeThread` owns the session with the database server, but its remedies for a bad session are almost all driven by requests. `m_service.serve` is called when there is a batch and at no other time, and `serve` is where a lost session gets reopened. Between batches the thread only reads the replication lag, looks for a preferred server and publishes. I want the same thread to keep the session usable by itself, and I see three separate causes to deal with.

The first is in `reportLag`. It catches every `std::exception` and leaves a lost session to the next look-up. On a quiet store the thread therefore learns that the session is gone and does nothing about it. If the server restarts and no scan comes for 100 seconds, the reading that runs at most every 10 seconds fails, its error is dropped, and the request at second 100 has to wait for the reopening. An unreachable store has the same problem, because only a request leads to another attempt.

On a primary the lag reading gives no value, so I cannot count on it as proof that the session works. The thread needs some statement that certainly goes to the server. `LeeDatosTienda` fits: it reads the store data as they are now and throws when they cannot be read. A look-up with no codes would probably reach the server as well, but an implementation could reasonably return early for an empty list, so I prefer not to depend on that.

Reopening and its notices belong to `StoreService`, whose interface should stay as it is. The simplest way in from the thread is to give `serve` a useful meaning for an empty batch: it reads the store data instead of looking up prices, and everything around that call stays the same. A lost session then gives a `Perdida` notice and one reopening, and a store that is already down is tried at most once a second, as the service promises. There are no requests to answer, so no results are appended. The alternative is to call `Reabre` from the thread directly, but that would duplicate the service's record of whether the store is down.

To keep extra traffic small, I record in `m_answered` whether the server has answered a batch or given a lag value since the last lag reading. The check goes out only when that flag is false at the next reading, so a busy store or a healthy standby sends nothing more than today. A primary with no requests gets one small read about every ten seconds. The flag starts as true because the session is freshly opened when the thread starts. A `ConnectionLost` from the lag reading sets it to false, so the check follows immediately.

While the store is down, the thread also has to wake without a request. `m_nextReopen` holds the time of the next attempt and takes part in the computation of `until`. It is planned one `RetryInterval` ahead, and requests that arrive before that time do not push it back, so steady traffic cannot postpone the attempt. If a batch has just made an attempt of its own, the empty call returns without a second one and the time is planned again.

A reopening may take seconds, and answers already in `results` should not wait for it. `lookAfterSession` therefore publishes before it starts a check. In a turn without a check, the answers and the lag still go out together in the single `publish` at the end, as they do now. A loop that takes a result and its lag notice in one go keeps getting them that way.

The second cause is `m_brokenOff`. It is set when the session is broken off and cleared only when the whole call inside `watched` ends. However, that call covers more than one statement: when the first look-up fails with `ConnectionLost`, `serve` reopens the session and looks up again. If the server accepts the new session and then hangs on the second look-up, the flag is still true and `breakOffWhenHung` does nothing more.

Take `espera` as 2 seconds, which makes the limit 4 seconds, and a batch that goes out at second 0. A `take()` at second 4 breaks the session off, and the reopened session hangs at once. At second 8 the elapsed time is 8 seconds, well over the limit, but `m_brokenOff.exchange(true)` returns true and no break-off follows, then or later. With the new watch, the break-off at second 4 also moves the start time to 4. At second 8 the elapsed time is exactly 4 seconds, which is not below the limit, so the session is broken off again. The second `ConnectionLost` then leaves the inner handler and the batch ends instead of hanging.

I put this into a small class, `HangWatch`, with an optional start time under a mutex in place of the two atomics. The test of the limit and the new start time then form one step, so a `take()` cannot act on the start time of a call that has already ended and leave a stale flag behind for the next one. The lock is never held during a statement. The break-off still runs on a detached thread, because libpq's cancel may take a round trip, and the destructor uses the same function.

Restarting the time also means that a reopening which is itself slower than twice `espera` can meet a further break-off. That is already possible today when a batch begins with a reopening, since the reopening runs inside `watched`. I accept it, because the alternative is a period in which nothing guards the session.

The third cause is the loop that repeats `serve` every 5 milliseconds while the store is locked. It looks at neither `m_stop` nor the requests' `plazo`, and it keeps a single start time, so a server that answers promptly with a refusal would end up being treated as hung. `StoreLoop` already handles this case better by putting the requests back at the front of its queue. I share that step as `returnLote` and use it in the thread too. The pause becomes a wait on `m_wake` that ends early on a stop, and `nextLote` then leaves out requests whose time is up. Such requests no longer get a late answer, which matches the promise that nobody waits for them any more.

One consequence is visible to callers. The request pipeline consults `reconnecting()`, which is now also true during attempts that no request asked for, so scans arriving during those attempts are turned away at once. That is what the flag is meant for, since they would only wait for the attempt. Notices such as `Perdida` and `Reabierta` can now arrive without any request as well.

Tests should pin down four things. A lag reading that throws `ConnectionLost` should lead to a reopening without a `submit()`, provided that the fake server's `LeeDatosTienda` also reports the loss. A server that refuses to reopen should be tried again after a second with no request pending. A server that hangs on both look-ups of one batch should be broken off twice and the batch answered with failures. A server that keeps throwing `StoreBusy` should not hold up the destructor, and a request that expires during the lock should get no answer.

@@ -15,7 +15,8 @@
 constexpr auto RetryInterval = std::chrono::seconds(1);
 // How soon a store locked by a writer is tried again.
 constexpr auto BusyRetry = std::chrono::milliseconds(5);
-// How often a standby's replication lag is read, and a preferred server looked for.
+// How often a standby's replication lag is read (and a session that answered nothing since the
+// last reading is checked), and a preferred server looked for.
 constexpr auto LagInterval = std::chrono::seconds(10);
 constexpr auto PreferredRetry = std::chrono::seconds(60);
 // How often a second session being opened is looked at.
@@ -47,26 +48,22 @@
     return batch;
 }
 
-} // namespace
-
-bool StoreService::serve(const std::vector<PeticionTienda> &batch,
-                         std::vector<ResultadoTienda> &results, std::vector<AvisoTienda> &notices)
-{
-    if (m_down) {
-        // Tried at most once a second, or as soon as the store file comes back.
-        if (m_clock() < m_nextAttempt && !m_dataSrv.ArchivoCambiado()) {
-            failAll(batch, "the store is unreachable: " + m_lastError, results);
-            return true;
-        }
-        m_reconnecting.store(true, std::memory_order_relaxed);
-        const bool back = reopen(notices);
-        m_reconnecting.store(false, std::memory_order_relaxed);
-        if (!back) {
-            failAll(batch, "the store is unreachable: " + m_lastError, results);
-            return true;
-        }
-    }
-
+// Puts a batch the store was locked for back in front of the queue, in its order.
+void returnLote(std::deque<PeticionTienda> &pending, std::vector<PeticionTienda> &batch)
+{
+    pending.insert(pending.begin(), std::make_move_iterator(batch.begin()),
+                   std::make_move_iterator(batch.end()));
+    batch.clear();
+}
+
+// Looks the whole batch up. An empty one reads the store data alone: a statement that shows
+// whether the session still works.
+TRespuestaLote lookUp(IData_Srv_Drel &dataSrv, const std::vector<PeticionTienda> &batch)
+{
+    if (batch.empty()) {
+        dataSrv.LeeDatosTienda();
+        return {};
+    }
     std::vector<ScannedCode> codigos;
     std::vector<std::uint8_t> contenidos;
     codigos.reserve(batch.size());
@@ -75,10 +72,33 @@
         codigos.push_back(p.codigo);
         contenidos.push_back(p.contenido ? 1 : 0);
     }
+    return dataSrv.BuscaPrecios(codigos, contenidos);
+}
+
+} // namespace
+
+bool StoreService::serve(const std::vector<PeticionTienda> &batch,
+                         std::vector<ResultadoTienda> &results, std::vector<AvisoTienda> &notices)
+{
+    if (m_down) {
+        // Tried at most once a second, or as soon as the store file comes back.
+        if (m_clock() < m_nextAttempt && !m_dataSrv.ArchivoCambiado()) {
+            failAll(batch, "the store is unreachable: " + m_lastError, results);
+            return true;
+        }
+        m_reconnecting.store(true, std::memory_order_relaxed);
+        const bool back = reopen(notices);
+        m_reconnecting.store(false, std::memory_order_relaxed);
+        if (!back) {
+            failAll(batch, "the store is unreachable: " + m_lastError, results);
+            return true;
+        }
+    }
+
     TRespuestaLote respuestas;
     try {
         try {
-            respuestas = m_dataSrv.BuscaPrecios(codigos, contenidos);
+            respuestas = lookUp(m_dataSrv, batch);
         } catch (const ConnectionLost &e) {
             // The store went away (restarted, file replaced): reopen once and look up again.
             notices.push_back({AvisoTienda::Tipo::Perdida, e.what()});
@@ -86,7 +106,7 @@
                 failAll(batch, "the store is unreachable: " + m_lastError, results);
                 return true;
             }
-            respuestas = m_dataSrv.BuscaPrecios(codigos, contenidos);
+            respuestas = lookUp(m_dataSrv, batch);
         }
     } catch (const StoreBusy &) {
         return false;
@@ -133,13 +153,61 @@
 
 namespace {
 
+// Times what the store's thread has out with the server, so that the event loop's thread can
+// break the session off when the server holds it without answering.
+class HangWatch
+{
+public:
+    using Clock = StoreRunner::Clock;
+
+    HangWatch(std::function<void()> breakOff, Clock::duration limit)
+        : m_breakOff(std::move(breakOff)), m_limit(limit)
+    {
+    }
+
+    // The store's thread calls these two around its statements.
+    void begin(Clock::time_point now)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_since = now;
+    }
+
+    void end()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_since.reset();
+    }
+
+    // Breaks the session off when the limit is reached. The time then starts anew: the store's
+    // thread reopens the session and looks up again, and the server may hold that as well.
+    void check(Clock::time_point now)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            if (!m_since || now - *m_since < m_limit)
+                return;
+            m_since = now;
+        }
+        breakOff();
+    }
+
+    // On a thread of its own: libpq's cancel may take a round trip.
+    void breakOff() const { std::thread(m_breakOff).detach(); }
+
+private:
+    const std::function<void()> m_breakOff;
+    const Clock::duration m_limit;
+    std::mutex m_mutex;
+    std::optional<Clock::time_point> m_since; ///< when the statements went out; empty: none
+};
+
 class StoreThread final : public StoreRunner
 {
 public:
     StoreThread(IData_Srv_Drel &dataSrv, std::function<void()> ready,
                 std::chrono::milliseconds espera, ClockSource clock)
         : m_dataSrv(dataSrv), m_clock(std::move(clock)), m_service(dataSrv, m_clock),
-          m_ready(std::move(ready)), m_espera(espera), m_breakOff(dataSrv.Interruptor()),
+          m_ready(std::move(ready)), m_watch(dataSrv.Interruptor(), 2 * espera),
           m_finished(m_done.get_future()), m_thread([this] { run(); })
     {
     }
@@ -155,7 +223,7 @@
         // off, and a thread that even then does not end is left behind, so that the stop never
         // waits on the store.
         if (m_finished.wait_for(StopWait) != std::future_status::ready) {
-            std::thread(m_breakOff).detach();
+            m_watch.breakOff();
             if (m_finished.wait_for(StopAfterBreak) != std::future_status::ready) {
                 m_thread.detach();
                 return;
@@ -177,7 +245,7 @@
 
     std::vector<ResultadoTienda> take(std::vector<AvisoTienda> *notices) override
     {
-        breakOffWhenHung();
+        m_watch.check(m_clock());
         const std::lock_guard lock(m_mutex);
         if (notices != nullptr)
             notices->swap(m_avisos);
@@ -196,18 +264,6 @@
         bool done = false;
         std::unique_ptr<IData_Srv_Drel> server;
     };
-
-    // A batch (or the lag reading) out for more than twice ESPERA: the server holds the session
-    // without answering. Breaking it off fails the batch, and the next one reopens the session.
-    void breakOffWhenHung()
-    {
-        const std::int64_t since = m_busySince.load(std::memory_order_acquire);
-        if (since == 0 || m_clock().time_since_epoch().count() - since <
-                              std::chrono::duration_cast<Clock::duration>(2 * m_espera).count())
-            return;
-        if (!m_brokenOff.exchange(true))
-            std::thread(m_breakOff).detach(); // libpq's cancel may take a round trip
-    }
 
     void run()
     {
@@ -219,39 +275,18 @@
         m_dataSrv.AdoptaHilo();
         std::vector<ResultadoTienda> results;
         std::vector<AvisoTienda> notices;
-        Clock::time_point nextLag = m_clock();
-        Clock::time_point nextProbe = m_clock() + PreferredRetry;
+        m_nextLag = m_clock();
+        m_nextProbe = m_clock() + PreferredRetry;
+        std::vector<PeticionTienda> batch;
         std::shared_ptr<Probe> probe;
-        for (;;) {
-            std::vector<PeticionTienda> batch;
-            {
-                const Clock::time_point now = m_clock();
-                Clock::time_point until = std::min(nextLag, nextProbe);
-                if (probe)
-                    until = std::min(until, now + ProbeCheck);
-                std::unique_lock lock(m_mutex);
-                m_wake.wait_for(lock, until - now, [this] { return m_stop || !m_pending.empty(); });
-                if (m_stop)
-                    return;
-                batch = nextLote(m_pending, m_clock());
-            }
+        while (waitForWork(probe != nullptr, batch)) {
             adoptPreferred(probe, notices);
-            if (!batch.empty()) {
-                watched([&] {
-                    // A database server waits for its own locks, up to the statement time-out.
-                    while (!m_service.serve(batch, results, notices))
-                        std::this_thread::sleep_for(BusyRetry);
-                });
-            }
+            if (!batch.empty())
+                serveLote(batch, results, notices);
+            lookAfterSession(results, notices);
             const Clock::time_point now = m_clock();
-            if (now >= nextLag) {
-                nextLag = now + LagInterval;
-                // Watched as a batch is: on a quiet store this is the only statement out, and
-                // a server that stops answering holds it just the same.
-                watched([&] { reportLag(notices); });
-            }
-            if (now >= nextProbe) {
-                nextProbe = now + PreferredRetry;
+            if (now >= m_nextProbe) {
+                m_nextProbe = now + PreferredRetry;
                 if (!probe)
                     probe = startProbe();
             }
@@ -259,15 +294,70 @@
         }
     }
 
-    // Runs statements on the session with the time they went out where breakOffWhenHung sees
-    // it.
+    // Waits for requests, or until the session needs looking after, and takes the next batch
+    // (empty when no request waits). False when the thread is to end.
+    bool waitForWork(bool probing, std::vector<PeticionTienda> &batch)
+    {
+        const Clock::time_point now = m_clock();
+        Clock::time_point until = std::min(m_nextLag, m_nextProbe);
+        if (probing)
+            until = std::min(until, now + ProbeCheck);
+        if (m_nextReopen)
+            until = std::min(until, *m_nextReopen);
+        std::unique_lock lock(m_mutex);
+        m_wake.wait_for(lock, until - now, [this] { return m_stop || !m_pending.empty(); });
+        if (m_stop)
+            return false;
+        batch = nextLote(m_pending, m_clock());
+        return true;
+    }
+
+    void serveLote(std::vector<PeticionTienda> &batch, std::vector<ResultadoTienda> &results,
+                   std::vector<AvisoTienda> &notices)
+    {
+        bool served = false;
+        watched([&] { served = m_service.serve(batch, results, notices); });
+        m_answered = true;
+        if (served)
+            return;
+        // Locked by a writer for longer than the server itself waits: the same requests, first
+        // in line, a little later, unless their time is up or the thread is to end.
+        std::unique_lock lock(m_mutex);
+        returnLote(m_pending, batch);
+        m_wake.wait_for(lock, BusyRetry, [this] { return m_stop; });
+    }
+
+    // Reads the lag, and finds and reopens a lost session without a request having to wait for
+    // it. Everything here is watched as a batch is: on a quiet store these are the only
+    // statements out, and a server that stops answering holds them just the same.
+    void lookAfterSession(std::vector<ResultadoTienda> &results, std::vector<AvisoTienda> &notices)
+    {
+        const Clock::time_point now = m_clock();
+        bool check = m_service.down() && m_nextReopen && now >= *m_nextReopen;
+        if (now >= m_nextLag) {
+            m_nextLag = now + LagInterval;
+            watched([&] { reportLag(notices); });
+            check = check || !m_answered;
+            m_answered = false;
+        }
+        if (check) {
+            // Reopening may take seconds: the answers there are do not wait for it.
+            publish(results, notices);
+            watched([&] { m_service.serve({}, results, notices); });
+        }
+        if (!m_service.down())
+            m_nextReopen.reset();
+        else if (!m_nextReopen || now >= *m_nextReopen)
+            m_nextReopen = m_clock() + RetryInterval;
+    }
+
+    // Runs statements on the session under the watch that take() checks.
     template <typename Statements>
     void watched(Statements statements)
     {
-        m_busySince.store(m_clock().time_since_epoch().count(), std::memory_order_release);
+        m_watch.begin(m_clock());
         statements();
-        m_busySince.store(0, std::memory_order_release);
-        m_brokenOff.store(false);
+        m_watch.end();
     }
 
     void publish(std::vector<ResultadoTienda> &results, std::vector<AvisoTienda> &notices)
@@ -292,10 +382,14 @@
         if (m_service.down())
             return;
         try {
-            if (const std::optional<double> lag = m_dataSrv.RetrasoReplica())
+            if (const std::optional<double> lag = m_dataSrv.RetrasoReplica()) {
                 notices.push_back({AvisoTienda::Tipo::Retraso, {}, {}, *lag});
+                m_answered = true;
+            }
+        } catch (const ConnectionLost &) {
+            m_answered = false; // lookAfterSession checks the session at once and reopens it
         } catch (const std::exception &) {
-            // A lost session is found and reopened by the next look-up.
+            // The lag alone could not be read; it is tried again at the next reading.
         }
     }
 
@@ -345,10 +439,14 @@
     ClockSource m_clock;
     StoreService m_service;
     std::function<void()> m_ready;
-    std::chrono::milliseconds m_espera;
-    std::function<void()> m_breakOff;
-    std::atomic<std::int64_t> m_busySince{0}; ///< when the statement under way went out; 0: none
-    std::atomic<bool> m_brokenOff{false};     ///< the batch under way was broken off
+    HangWatch m_watch;
+
+    // Used by the store's thread alone.
+    Clock::time_point m_nextLag;
+    Clock::time_point m_nextProbe;
+    std::optional<Clock::time_point> m_nextReopen; ///< the next attempt while the store is down
+    bool m_answered = true; ///< a batch or a lag value came back since the last lag reading
+
     std::promise<void> m_done;
     std::future<void> m_finished;
 
@@ -385,8 +483,7 @@
             std::vector<PeticionTienda> batch = nextLote(m_pending, m_clock());
             if (!batch.empty() && !m_service.serve(batch, results, news)) {
                 // Locked by a writer: the same requests, first in line, a little later.
-                m_pending.insert(m_pending.begin(), std::make_move_iterator(batch.begin()),
-                                 std::make_move_iterator(batch.end()));
+                returnLote(m_pending, batch);
                 m_later(BusyRetry);
                 break;
             }
